Make building the C result of a propagation easier to follow and safer to abandon halfway. Today one long function body allocates and fills the states, events and mixtures, and the cleanup of a half-built record relies on counts being set at the right moment. If converting the first event throws, the events array is never freed. Each of the three parts should be built separately, and an abandoned record should free every array it holds, whatever its counts say. Successful results, return codes and error texts must stay the same.

The second half of `propagate_with` turns a `PropagationResult` into the C record. It allocates the states, their identifiers, the events and the mixtures one after another in a single lambda body, with the copying loops in between. `PendingResult` guards all this: if the lambda returns early or throws, its destructor calls `release_result`. The idea is sound, but the details of the cleanup are spread over several places that have to agree with each other.

The disagreement shows in the events. `out.events` is allocated first, and `out.n_events` is raised only after `event_to_c` has produced an event. `release_result` frees the events array only under `r.n_events != 0 && r.events != nullptr`. So there is a window in which the pointer is set and the count is still 0, and in that window the array does not get freed.

Take a result with two exportable events where the conversion of the first one throws, which is probably possible because it creates the event's strings. At that moment `n_events` is 0 and `events` points at room for two records. The present guard is false, the array is skipped, and the assignment of a blank record at the end of `release_result` then drops the only pointer to it. If the second conversion throws instead, `n_events` is 1, the guard holds and the array is freed. Whether memory is lost therefore depends on which event failed.

Apart from the mixtures array, which has the same window while `chain_owners` runs, the other arrays avoid this only through careful ordering. The states are freed without looking at the count, and a comment explains that this covers a failed allocation of the identifier array. The identifier slots are set to NULL before `n_states` is assigned, because the cleanup walks all of them. `fill_mixture` assigns `n_epochs` before its allocations for the sole reason that the release tests that count. Each of these is a separate rule that the next person to touch the code has to discover.

I want a single rule instead: a pointer is stored in the record as soon as its array exists, the array is freed whenever the pointer is set, and a count says only how many elements own something that has to be released first. With that, `release_result` tests pointers alone. In the example above the loop over events runs zero times and `std::free` still receives the array. The same holds inside each mixture, whose four arrays can go straight to `std::free`, since freeing NULL does nothing.

The smallest repair would be to drop `r.n_events != 0` from one condition. That closes the hole, but it leaves the ordering rules of the other parts in place and the whole conversion in one body. The other obvious route is to give every array its own owning smart pointer and to release all of them into the record at the end. I decide against it because `vornalis_propagation_result_free` has to clean up a plain C record anyway. The cleanup would then exist twice, once in the owners and once in `release_result`. Keeping one release function for both the unfinished and the finished record is simpler.

So `PendingResult` stays, and the three parts become functions that fill its record: `export_states`, `export_events` and `export_mixtures`. Each returns `kOk`, or the code from `fail` when one of its arrays cannot be allocated. The lambda calls them in that order and returns the first code that is not `kOk`. The order in which failures are detected therefore stays states, identifiers, events, mixtures, and the four message texts stay literal as they are. I do not build them with a format call, because these messages are needed exactly when memory has run out.

In `export_states` the count can now grow with the loop. A state is counted once its record and its identifier are both in place, so the slots no longer need to be set to NULL beforehand. Take two orbits at three epochs, which gives six states, and suppose the fourth identifier conversion throws. Under the present lines `n_states` is already 6 and the release passes three strings and three NULL slots to `release_c_string`. Under the new lines `n_states` is 3, three strings are released, and the untouched slots are never read. On success the count ends at 6 either way.

The stride used to map a state to its orbit and epoch moves along unchanged, including the value 1 for a call without epochs, because it is a divisor in `fill_state`. The rows that each state reads from the sensitivity tables are the same as before. I deliberately leave that mapping alone: it matches the documented layout, where state k belongs to orbit k / n_epochs.

Mixtures need slightly different treatment, because one entry is filled in several steps that may each throw. There I keep the present approach: blank the entry, count it, then create its string and arrays. `fill_mixture` can set `n_epochs` after the three per-epoch arrays exist. For a series of three epochs whose second allocation fails, the present lines leave `n_epochs` at 3 with one array set, while the new lines leave it at 0 with one array set. Both release that array, but the new version no longer depends on the count to do so.

One case is left to the conversion itself. If `event_to_c` throws after it has written some strings into a slot, that slot is not counted, either now or afterwards. Counting it in advance would be dangerous if the conversion already cleans up after itself, since the same strings could then be released twice. Whether it does still has to be checked in its own code, so I neither change this nor claim to solve it.

`release_result` also serves the public free function, so I have to consider records that arrive from callers. The interface documents `events` as NULL when `n_events` is 0, and a zeroed record has only NULL pointers. Records filled by the library and blank records are therefore released as before. The only difference is for a record that holds an allocated array beside a count of 0, and freeing that array is exactly what is wanted. The record is blanked at the end as it is now, so a second free finds nothing.

Two comments would become false and have to follow. The one on `allocate_or_throw` says that the other arrays are tested in `propagate_with`, which will no longer be where they are allocated. The one in `fill_mixture` justifies the early count by the release condition that goes away. I also include `<cstdlib>`, since this code calls `std::free` directly and ought not to rely on another header for it.

For tests, the replaceable runner makes the successful path easy to pin down: a stand-in result with states, events and mixtures should give the same counts, contents and order as before, and a result without any of them should give NULL arrays and zero counts. The failure paths need an allocator that can be made to fail. With one, a test should check for each of the four arrays that the code and text match, that `result_out` is untouched, and that no block remains allocated. A failure while the first event is being converted is the case most worth adding, because it is one that goes wrong today.

@@ -2,15 +2,16 @@
  * Runs a propagation from C records and hands back one C result owning all its arrays and strings.
  * Input orbits, settings and target epochs are checked and converted first, then the runner is
  * called, and its result is moved to the heap so that it can be kept behind the C record. States,
- * events and mixtures are copied into a pending record that frees itself on an early return or
- * exception. The caller's result is assigned only at the very end, so a failure before that leaves
- * it as it was.
+ * events and mixtures are copied, each by a function of its own, into a pending record that frees
+ * itself on an early return or exception. The caller's result is assigned only at the very end, so
+ * a failure before that leaves it as it was.
  */
 #include "propagation/propagation_export.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,31 +42,26 @@
 // Releases what a record owns and zeroes it; also the cleanup of a record
 // that was only partly built (every pointer not yet filled is NULL).
 void release_result(VornalisPropagationResult& r) noexcept {
-  // The string array is walked by n_states, which is set only once every slot holds NULL or a
-  // string.
-  if (r.object_ids != nullptr && r.n_states != 0) {
+  // A count only says how many elements own something. The arrays are freed whatever it says,
+  // because a build that stopped early may leave an array with no element counted yet. Freeing
+  // NULL does nothing.
+  std::free(r.states);
+  if (r.object_ids != nullptr) {
     for (std::uint64_t k = 0; k < r.n_states; ++k) release_c_string(r.object_ids[k]);
     std::free(r.object_ids);
   }
-  // Freed without looking at the count: when the identifier array cannot be allocated, the states
-  // exist while n_states is still 0. Freeing NULL does nothing.
-  std::free(r.states);
-  if (r.n_events != 0 && r.events != nullptr) {
+  if (r.events != nullptr) {
     for (std::uint64_t k = 0; k < r.n_events; ++k) release_event_strings(r.events[k]);
     std::free(r.events);
   }
-  if (r.n_mixtures != 0 && r.mixtures != nullptr) {
+  if (r.mixtures != nullptr) {
     for (std::uint64_t j = 0; j < r.n_mixtures; ++j) {
       VornalisMixture& m = r.mixtures[j];
       release_c_string(m.orbit_id);
-      // fill_mixture sets the epoch count before allocating, so a series that failed halfway still
-      // gets its arrays freed here; those not reached are NULL.
-      if (m.n_epochs != 0) {
-        std::free(m.epochs);
-        std::free(m.n_components_per_epoch);
-        std::free(m.component_offsets);
-      }
-      if (m.n_components != 0) std::free(m.components);
+      std::free(m.epochs);
+      std::free(m.n_components_per_epoch);
+      std::free(m.component_offsets);
+      std::free(m.components);
     }
     std::free(r.mixtures);
   }
@@ -74,7 +70,9 @@
   r = VornalisPropagationResult{};
 }
 
-// A partly built record, released unless handed over.
+// A partly built record, released unless handed over. Whoever fills it stores
+// each array as soon as it is allocated, and counts an element only once
+// release_result can read it.
 struct PendingResult {
   VornalisPropagationResult record{};
   ~PendingResult() { release_result(record); }
@@ -88,7 +86,7 @@
 };
 
 // Lets fill_mixture, which returns nothing, report a failed allocation by throwing; the unwinding
-// then releases the pending record. Arrays allocated directly in propagate_with are tested there
+// then releases the pending record. The export functions test the record's own arrays themselves
 // instead, to name the array in the message.
 template <class T>
 T* allocate_or_throw(std::size_t n) {
@@ -150,6 +148,46 @@
   if (t.row < t.tables->resolved.size()) s.resolved_kind = static_cast<std::uint8_t>(t.tables->resolved[t.row]);
 }
 
+// Copies the states and their identifiers. Like the two export functions below, it returns kOk or
+// the code of a failure it has reported; what it stored in `out` by then is left to release_result.
+std::int32_t export_states(const PropagationResult& result, std::uint64_t n_epochs, VornalisPropagationResult& out) {
+  const std::size_t n = result.states.size();
+  if (n == 0) return kOk;
+  out.states = allocate_array<VornalisPropagatedState>(n);
+  if (out.states == nullptr) return fail(kAllocationFailed, "allocation failed for states array");
+  out.object_ids = allocate_array<char*>(n);
+  if (out.object_ids == nullptr) return fail(kAllocationFailed, "allocation failed for object_ids array");
+  // A state count that is not a multiple of the epochs (an orbit whose run
+  // stopped early) still reads within range: the slices bound every orbit's rows.
+  const std::uint64_t stride = n_epochs == 0 ? 1 : n_epochs;
+  for (std::size_t k = 0; k < n; ++k) {
+    fill_state(result, k, stride, out.states[k]);
+    out.object_ids[k] = string_to_c_lossy(result.states.orbit_ids[k]);
+    ++out.n_states;
+  }
+  return kOk;
+}
+
+// Copies the events that have a C form. `ids` and `objects` hold one text per input orbit.
+std::int32_t export_events(const PropagationResult& result, const std::vector<std::string>& ids,
+                           const std::vector<std::string>& objects, VornalisPropagationResult& out) {
+  const std::size_t n_events = count_exported_events(result.events);
+  if (n_events == 0) return kOk;
+  // Events carry the orbit identifier only, so the object text given with the input is found
+  // again by that identifier.
+  ObjectTextLookup object_texts;
+  object_texts.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) object_texts[ids[i]] = objects[i];  // the later record wins
+  out.events = allocate_array<VornalisEvent>(n_events);
+  if (out.events == nullptr) return fail(kAllocationFailed, "allocation failed for events array");
+  for (const EventRecord& record : result.events) {
+    // The record is written into the next free slot and counted only if it was produced, so
+    // unexported events leave no gaps.
+    if (event_to_c(record, object_texts, out.events[out.n_events])) ++out.n_events;
+  }
+  return kOk;
+}
+
 // The identifier of the input orbit that owns chain j: mixture series are
 // kept per chain, and a chain belongs to the orbits whose slices point at it.
 std::vector<std::optional<std::size_t>> chain_owners(const PropagationResult& result) {
@@ -175,12 +213,12 @@
   std::size_t n_components = 0;
   for (std::size_t e = 0; e < n_epochs; ++e)
     n_components += e < series->components.size() ? series->components[e].size() : 0;
-  // Set before the allocations because release_result frees the three per-epoch arrays only when
-  // this count is not 0.
-  m.n_epochs = n_epochs;
+  // Each array is in the record as soon as it exists, so if a later allocation throws, the earlier
+  // arrays are released with the record.
   m.epochs = allocate_or_throw<double>(n_epochs);
   m.n_components_per_epoch = allocate_or_throw<std::uint64_t>(n_epochs);
   m.component_offsets = allocate_or_throw<std::uint64_t>(n_epochs);
+  m.n_epochs = n_epochs;
   if (n_components != 0) {
     m.components = allocate_or_throw<VornalisMixtureComponent>(n_components);
     m.n_components = n_components;
@@ -202,6 +240,27 @@
     }
     offset += count;
   }
+}
+
+// Copies the mixture series, one entry per chain, each named after the orbit that owns the chain.
+std::int32_t export_mixtures(const PropagationResult& result, const std::vector<std::string>& ids,
+                             VornalisPropagationResult& out) {
+  const std::size_t n_mixtures = result.mixtures.size();
+  if (n_mixtures == 0) return kOk;
+  out.mixtures = allocate_array<VornalisMixture>(n_mixtures);
+  if (out.mixtures == nullptr) return fail(kAllocationFailed, "allocation failed for mixtures array");
+  const auto owners = chain_owners(result);
+  for (std::size_t j = 0; j < n_mixtures; ++j) {
+    VornalisMixture& m = out.mixtures[j];
+    m = VornalisMixture{};
+    // Counted as soon as it is blank, before its string and arrays exist, so that a throw in
+    // either of the next two steps still has this entry released.
+    ++out.n_mixtures;
+    // A series whose chain has no owner gets an empty identifier.
+    m.orbit_id = string_to_c_lossy(owners[j] ? std::string_view(ids[*owners[j]]) : std::string_view());
+    fill_mixture(result.mixtures[j], m);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -262,63 +321,15 @@
     auto retained = std::make_unique<RetainedResult>(RetainedResult{std::move(*ran), n_epochs});
     const PropagationResult& result = retained->result;
 
+    // The first part that fails ends the call, and `pending` releases what was built so far.
     PendingResult pending;
-    VornalisPropagationResult& out = pending.record;
-    const std::size_t n = result.states.size();
-    if (n != 0) {
-      out.states = allocate_array<VornalisPropagatedState>(n);
-      if (out.states == nullptr) return fail(kAllocationFailed, "allocation failed for states array");
-      out.object_ids = allocate_array<char*>(n);
-      if (out.object_ids == nullptr) return fail(kAllocationFailed, "allocation failed for object_ids array");
-      // The slots must be NULL before n_states is set, because a cleanup from then on releases
-      // every one of them.
-      std::fill_n(out.object_ids, n, nullptr);
-      out.n_states = n;
-    }
-    // A state count that is not a multiple of the epochs (an orbit whose run
-    // stopped early) still reads within range: the slices bound every orbit's rows.
-    const std::uint64_t stride = n_epochs == 0 ? 1 : n_epochs;
-    for (std::size_t k = 0; k < n; ++k) {
-      fill_state(result, k, stride, out.states[k]);
-      out.object_ids[k] = string_to_c_lossy(result.states.orbit_ids[k]);
-    }
-
-    // Events carry the orbit identifier only, so the object text given with the input is found
-    // again by that identifier.
-    ObjectTextLookup object_texts;
-    object_texts.reserve(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) object_texts[ids[i]] = objects[i];  // the later record wins
-    const std::size_t n_events = count_exported_events(result.events);
-    if (n_events != 0) {
-      out.events = allocate_array<VornalisEvent>(n_events);
-      if (out.events == nullptr) return fail(kAllocationFailed, "allocation failed for events array");
-      for (const EventRecord& record : result.events) {
-        // The record is written into the next free slot and counted only if it was produced, so
-        // unexported events leave no gaps.
-        if (event_to_c(record, object_texts, out.events[out.n_events])) ++out.n_events;
-      }
-    }
-
-    const std::size_t n_mixtures = result.mixtures.size();
-    if (n_mixtures != 0) {
-      out.mixtures = allocate_array<VornalisMixture>(n_mixtures);
-      if (out.mixtures == nullptr) return fail(kAllocationFailed, "allocation failed for mixtures array");
-      const auto owners = chain_owners(result);
-      for (std::size_t j = 0; j < n_mixtures; ++j) {
-        VornalisMixture& m = out.mixtures[j];
-        m = VornalisMixture{};
-        // Counted as soon as it is blank, before its string and arrays exist, so that a throw in
-        // either of the next two steps still has this entry released.
-        ++out.n_mixtures;
-        // A series whose chain has no owner gets an empty identifier.
-        m.orbit_id = string_to_c_lossy(owners[j] ? std::string_view(ids[*owners[j]]) : std::string_view());
-        fill_mixture(result.mixtures[j], m);
-      }
-    }
+    if (const std::int32_t code = export_states(result, n_epochs, pending.record); code != kOk) return code;
+    if (const std::int32_t code = export_events(result, ids, objects, pending.record); code != kOk) return code;
+    if (const std::int32_t code = export_mixtures(result, ids, pending.record); code != kOk) return code;
 
     // The core result is handed over last, once nothing below needs to read it; the C record then
     // carries the handle that release_result gives back.
-    out.retained = retain(std::move(retained));
+    pending.record.retained = retain(std::move(retained));
     *result_out = pending.take();
     return kOk;
   });
